HexToBytes does not always give the same bytes for the same text. It performs no validation, so a character that is not a hex digit still yields a value, but today that value can change with the C locale the process has set. An accented letter in a single-byte encoding is one example. Decoding should depend on the text alone. Please make the result the same in every locale, equal to what the default "C" locale gives today. Proper hex digits in either case, the separators and the lack of validation must stay as they are.

HexToBytes takes each character that is not a separator, lower-cases it with std::tolower and passes the result to hexDigitValue. That function subtracts 'a' and adds 10 for anything above '9', and subtracts '0' for the rest. Its comment says that any character other than a lower-case digit still gives a value, so unexpected characters are an accepted input with a defined outcome, not an error.

The weak point is std::tolower. It consults the LC_CTYPE category of the process's current C locale, which is global state that this code neither sets nor checks. In the "C" locale it changes only "A" to "Z". After a call to setlocale it may change more than that, for example accented letters in a single-byte encoding, or it may treat "I" in its own way, as Turkish locales can. The digit arithmetic then starts from a different character, and the decoded byte can differ.

Correct hex text is not affected, because "A" to "F" map to "a" to "f" in any locale I would expect to meet. With "1B", the first character gives 1 and the second becomes 'b' and gives 11, so the byte is 0x1B. The new lines give exactly the same result. The fault therefore appears only with characters outside the hex alphabet, which is probably why it is easy to overlook.

A text that does show it is "4" followed by the byte 0xC9, which is an upper-case accented E in ISO-8859-1. In the "C" locale 0xC9 stays as it is, so its value is 201 - 97 + 10 = 114. With the 4 as the high digit the sum is 64 + 114 = 178, or 0xB2. In an ISO-8859-1 locale std::tolower turns 0xC9 into 0xE9, whose value is 146, and the sum becomes 210, or 0xD2. With the new lines the byte is 0xB2 in both locales.

Plain ASCII text can show the same fault. For "4I" in the "C" locale, 'i' gives 18 and the byte is 82, or 0x52. If a locale leaves "I" unchanged, its value is 73 - 97 + 10 = -14 in wrapped unsigned arithmetic, and the byte is 50, or 0x32. Under the new rule "I" always becomes 'i', so the answer is always 0x52. The position within the pair matters too: a shift of 32 in the high digit is multiplied by 16 and disappears from the low eight bits, so a test has to put the odd character second.

I fix this by lower-casing in the file itself, with a small toLowerAscii that moves "A" to "Z" and returns every other character unchanged. That is the mapping std::tolower uses in the "C" locale, so a process that never calls setlocale gets the bytes it gets today. Only a process running in another locale can notice a difference, and only for characters that are not hex digits. That difference is the purpose of the change.

Another way would be to switch the locale to "C" around the loop and restore it afterwards. I reject that because setlocale acts on the whole process, so it could disturb other threads for the sake of one character mapping. The std::tolower overload from <locale>, called with std::locale::classic(), would give the right mapping, but it is a heavier tool than a range check on one character. Rejecting characters that are not hex digits would also remove the variation, but it would alter the contract: the request handlers hand request text to HexToBytes and probably rely on getting bytes back without any report.

I also move the lower-casing into hexDigitValue, which now takes the plain char. At present the function is correct only if its caller has lower-cased the character first, and the call carries two casts to arrange that. With the folding inside, the call becomes hexDigitValue(c), and the locale-free rule cannot be left out by accident. The conversion to unsigned char stays, so bytes above 0x7F are still treated as large values and not as negative ones.

The order of the steps must not change. "0X" is not a separator today because lower-casing happens after the check for a "0" followed by an "x". The new code still folds a character only when it takes its value, so "0X" keeps being read as two characters. I add this to the comment on HexToBytes, and I replace the old comment on hexDigitValue, since it would no longer be true that the function expects a lower-case digit. The <cctype> include goes away together with its last use.

A test should decode "4I" and expect 0x52, and decode "4" followed by 0xC9 and expect 0xB2. Both hold in the "C" locale even now, so to guard the fix the test should repeat them after setlocale selects a single-byte locale, skip that part if the locale is not installed, and restore the previous locale at the end. A further case with "1b" and "1B" both giving 0x1B would confirm that ordinary digits are untouched.

@@ -1,16 +1,30 @@
 #include "libmvk/text/HexText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace mylib {
 
 namespace {
 
-// Expects a lower-case digit; any other character still gives a value.
-unsigned hexDigitValue(unsigned char c)
+// Lower-cases "A" to "Z" and leaves every other character alone. std::tolower
+// follows the locale that the process has set, which may also change bytes
+// above 0x7F or treat "I" differently; the decoded bytes must not depend on
+// that.
+unsigned char toLowerAscii(unsigned char c)
 {
-    return c > '9' ? c - 'a' + 10u : c - '0';
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The value of a hex digit of either case. Any other character still gives a
+// value, which can exceed 15 or wrap around below 0; the caller keeps only
+// the low eight bits of a pair.
+unsigned hexDigitValue(char c)
+{
+    const unsigned char lower = toLowerAscii(static_cast<unsigned char>(c));
+    return lower > '9' ? lower - 'a' + 10u : lower - '0';
 }
 
 // Removed wherever they stand, before anything else.
@@ -24,8 +38,9 @@
 // One pass over the text, yet the same bytes as removing ",", ";", "|" and
 // " " first, then "0x", then CR and LF: a "0" and an "x" with only the first
 // four between them form a separator, while a line break between them keeps
-// both. Separator by separator over the whole text cost time quadratic in
-// its length.
+// both. "0X" is no separator, as a letter is lower-cased only when its value
+// is taken, and then by the same rule in every locale. Separator by separator
+// over the whole text cost time quadratic in its length.
 std::string HexToBytes(std::string text)
 {
     const std::string::size_type size = text.size();
@@ -51,8 +66,7 @@
         if (c == '\r' || c == '\n') {
             continue;
         }
-        const unsigned digit =
-            hexDigitValue(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))));
+        const unsigned digit = hexDigitValue(c);
         if (!haveHigh) {
             high = digit;
             haveHigh = true;
